When a check on the Other Types dialog's opening state fails, the output doesn't say which number was already checked, and the repeat-opening test reports only a bare sum. Failures should name the checked numbers and the selected type, so the leftover choice is clear.

Two of the checks that look at what the dialog has chosen when it opens lose the useful part on failure. In the loop over `typeButtons`, `GetCheck()` is compared with 0 and the message only says that no number is chosen when the dialog opens. The printed values are then 1 and 0, and since the id and text checks just before it print nothing when they pass, `t` appears nowhere. In the test that opens the dialog twice, the script pushes `dialog.selectedType + checked` into `openedWith`, so two separate facts are folded into one integer before the comparison.

That sum is correct as a pass condition but misleading as a report. Suppose the second dialog opened with 9 still selected and its button still checked: the script records 9 + 1, and the failure shows `{ 0, 10 }`. The 10 looks like type 10, which is the number this script clicks next, and it is also what `selectedType` 10 with no button checked would give. If only the check on 9 were left over and `selectedType` were 0, the entry would be 1, which does not identify any button.

I record each opening as a short string instead: the value of `selectedType`, then the text of every checked button. The first case above then reads `selectedType 9, checked: 9` and the second reads `selectedType 0, checked: 9`. A clean opening gives `selectedType 0, checked:` with nothing after the colon, and both entries must equal that. In the button loop, streaming `t` into the existing message is enough, because the failing button is the one at hand. Separate expectations inside the script would also work, but keeping `openedWith` shows both openings side by side and still proves that the script ran twice.

The checks stay as strict as they are. The new string equals the clean one only when `selectedType` is 0 and no button reports a check, which is the condition under which the sum is 0. The button's own text serves as its number, and the loop over `typeButtons` already compares that text with `std::to_string(t)`. The clicks, the commands and the row checks that follow do not depend on the type of `openedWith`, so nothing else has to change.

@@ -64,7 +64,7 @@
         TButton* b = dialog.typeButtons[static_cast<size_t>(t - 8)];
         EXPECT_EQ(b->GetId(), 104 + t);
         EXPECT_EQ(b->GetWindowText(), std::to_string(t));
-        EXPECT_EQ(b->GetCheck(), 0) << "no number is chosen when the dialog opens";
+        EXPECT_EQ(b->GetCheck(), 0) << t << " is checked, but no number is chosen when the dialog opens";
       }
       EXPECT_EQ(dialog.selectedType, 0);
       for (int t : c.clicks) {
@@ -149,23 +149,25 @@
   OpenSong(p, TwoTrackSong());
   ChooseRow(p, 2);
   SetMBC(p, 2, 1, 0);
-  std::vector<int> openedWith;
+  std::vector<std::string> openedWith;
   for (int t : {9, 10}) {
     // t is captured by value because each script runs later, inside its own Command(108).
     p.responder.dialogScripts.push_back([&, t](TDialog& d) {
       auto& dialog = dynamic_cast<TMyInputDialog&>(d);
-      int checked = 0;
-      for (TButton* b : dialog.typeButtons) checked += b->GetCheck();
-      // selectedType plus the number of checked buttons is 0 only when nothing carries over from
-      // the earlier dialog.
-      openedWith.push_back(dialog.selectedType + checked);
+      // selectedType and the text of every checked button, spelled out so that a failure names
+      // what carried over from the earlier dialog.
+      std::string state = "selectedType " + std::to_string(dialog.selectedType) + ", checked:";
+      for (TButton* b : dialog.typeButtons)
+        if (b->GetCheck() != 0) state += " " + b->GetWindowText();
+      openedWith.push_back(state);
       p.Click(dialog.typeButtons[static_cast<size_t>(t - 8)]);
       p.Click(Button(d, IDOK));
       return d.Result();
     });
     p.Command(108);
   }
-  EXPECT_EQ(openedWith, (std::vector<int>{0, 0}));
+  const std::string nothingChosen = "selectedType 0, checked:";
+  EXPECT_EQ(openedWith, (std::vector<std::string>{nothingChosen, nothingChosen}));
   // Each went directly after the chosen string, which kept the focus.
   ASSERT_EQ(p.rows(), 6);
   EXPECT_EQ(p.row(3).Type, 10);
